UIBatch spends output and work on geometry that cannot be seen. A mesh without a full triangle, added while no clip is set, still opens a draw command of length zero, which splits the atlas run around it. Cutting at the clip edge can add zero-area triangles, and a clip without area still lets such triangles through. Under a clip, AddTriangles also tests each triangle even if the whole mesh lies inside or outside. Please stop these empty commands and clipping leftovers, and settle meshes wholly inside or outside at once. Visible output and drawing order must stay the same.

The batch exists to turn a UI frame into as few draws as the textures allow, and clipping is done on the CPU so that scroll views do not break a run. Three things in the present code work against that aim. All three come from geometry that covers nothing on screen, so I treat them as one problem in the clipping stage.

The first is the empty command. Without a clip, AddTriangles resizes _vertices by count / 3 * 3 and then calls Command with the same number, even when it is zero. Command pushes a new entry whenever the texture differs from the last one and only then adds the count. A mesh with no full triangle therefore leaves a UIDrawCommand with count 0 if its texture is new.

That entry does harm beyond itself. Take a mesh with texture 0, then an empty mesh with texture 42, then another mesh with texture 0, all unclipped. The present code ends with three commands, and the middle one has count 0. With the new lines the empty mesh returns before it reaches Command, so the third mesh still finds texture 0 at the back and extends it, leaving one command. Graphic passes _mesh.data() and _mesh.size() together with MeshTexture(), so a graphic whose mesh is empty would take exactly this route.

The second is the duplicate corner in ClipEdge. A corner with da equal to zero counts as inside and is written out. If its neighbour is outside, the test (da >= 0.0f) != (db >= 0.0f) is also true, so Lerp is called with t equal to 0 and writes the same corner again. In the other direction, going from an outside corner to one exactly on the edge, t is 1 and the corner on the edge is also written twice.

A concrete case shows the effect. Take the clip {25, 0, 25, 50} and the triangle (0, 0), (100, 100), (0, 100). After the two x cuts and the lower y cut the polygon is (25, 25), (50, 50), (50, 100), (25, 100). The last cut at y = 50 finds (50, 50) exactly on the edge with an outside neighbour, so it yields (25, 25), (50, 50), (50, 50), (25, 50). The fan around p[0] turns that into two triangles, and the first of them has no area.

The remedy is to make a cut only where one end is strictly inside and the other strictly outside. In the example, the last cut then gives (25, 25), (50, 50), (25, 50), which is a single triangle over the same area. A corner on the edge is still kept by the da >= 0.0f line, so no part of the shape is lost. I prefer this to an area check in the fan loop, because such a check would need a tolerance and would hide the duplicate instead of not producing it.

The third is a clip without area. PushClip deliberately gives nested clips that do not overlap a size of zero, but Emit only drops a triangle whose box ends at or before the clip, or starts at or after its far side. A triangle that straddles a zero-width clip passes that check. With the clip {50, 0, 0, 100} and the triangle (0, 0), (100, 0), (100, 100), the cuts leave (50, 0) twice and (50, 50) twice, so six vertices go in for nothing, along with a command if the texture is new.

The strict cut alone would reduce that polygon to two corners, but it would depend on interpolated points landing exactly on the limit. I would rather say it outright: a clip whose width or height is not positive overlaps nothing. That check belongs next to the other box comparisons, so Emit and AddTriangles get the same answer from it.

The remaining point is work rather than output. With a clip set, AddTriangles copies each triangle and hands it to Emit, which computes a box and compares it with the clip. In a scroll view most meshes are probably either completely visible or completely scrolled away. One box around the whole transformed mesh settles both cases: outside means nothing is added, and inside means the bulk copy that the unclipped path already uses. Only a mesh that crosses the border still needs the per-triangle route.

I considered transforming the corners of a local-space box instead of every vertex, which would be cheaper. Under rotation that box is looser, however, and more meshes would fall into the slow route. Running over the transformed vertices gives a tight box and uses the same arithmetic as the copy that follows. The price is that a visible or partly visible mesh is transformed twice, which is a few multiplications per vertex, whereas the bulk path saves a copy and a box comparison per triangle. I accept that trade.

For this, the comparison in Emit moves into a small helper that reports no overlap, partial overlap or full containment, and a tiny box type collects points. Both live in the anonymous namespace, since the class declaration stays as it is. The inequalities keep their present form: touching the clip edge still counts as outside, and a box that exactly fills the clip still counts as inside.

One edge case needs an honest word. If a mesh as a whole lies inside the clip but contains a zero-area triangle lying right on the border, Emit drops that triangle today, whereas the bulk copy keeps it. It covers no pixels and belongs to the caller's mesh, so I do not add a per-triangle check for it. The claim I make is therefore about leftovers that clipping creates, not about zero-area input.

The early return for a mesh without a full triangle also protects the new box, which starts from the first vertex and would otherwise read v[0] of an empty list. ClipTriangles goes through the same AddTriangles call, so a rectangle without area now always empties the mesh. Its comment should say so, as should the comments on PushClip and Command, where the zero-size clip and the zero count matter.

Tests should pin the command list for the three-mesh sequence with textures 0, 42 and 0: one command, with the two visible meshes' vertices in order. A second test should clip the triangle from the example to {25, 0, 25, 50} and expect three vertices. A third should push a zero-width clip across a triangle and expect neither vertices nor commands. Finally, a mesh inside a clip should give the same vertices and command as without the clip, and a mesh crossing the border should keep its clipped area.

@@ -2,7 +2,9 @@
  * Collects UI triangles in one vertex list and groups them into draw commands by texture, cutting
  * them to the current clip rectangle on the way. AddTriangles transforms mesh vertices first,
  * whereas AddQuad takes a rectangle already in the batch's space; clip rectangles must be in that
- * same space. Drawing order is kept, so only neighbouring triangles with the same texture share a
+ * same space. A mesh is first compared with the clip as a whole, and only one that crosses the
+ * clip's border is cut triangle by triangle. What the clip removes adds neither vertices nor a
+ * command. Drawing order is kept, so only neighbouring triangles with the same texture share a
  * command. The free functions at the end build and clip plain meshes with the same vertex layout.
  */
 #include "engine/ui/UIBatch.h"
@@ -13,6 +15,34 @@
 
 namespace Engine::UI {
 namespace {
+
+// How much of a shape's bounding box lies inside a clip rectangle.
+enum class Overlap { None, Partial, Full };
+
+// The smallest box around a first point and all points added after it.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+
+    explicit Bounds(glm::vec2 p) : lo(p), hi(p) {}
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// A box that merely touches the clip edge covers no area inside it and counts as None. So does
+// every box against a clip without area, even one that straddles it.
+Overlap CompareWithClip(const Bounds& box, const Rect& clip) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return Overlap::None;
+    const glm::vec2 min = clip.Min(), max = clip.Max();
+    if (box.hi.x <= min.x || box.hi.y <= min.y || box.lo.x >= max.x || box.lo.y >= max.y)
+        return Overlap::None;
+    const bool inside =
+        box.lo.x >= min.x && box.lo.y >= min.y && box.hi.x <= max.x && box.hi.y <= max.y;
+    return inside ? Overlap::Full : Overlap::Partial;
+}
 
 // The layer is copied, not blended, since a value between two layers would select the wrong page.
 // Equal colours skip the blend and so stay exact.
@@ -26,7 +56,8 @@
     return v;
 }
 
-// Sutherland-Hodgman against one edge: keep where sign * (p[axis] - limit) >= 0.
+// Sutherland-Hodgman against one edge: keep where sign * (p[axis] - limit) >= 0. A corner exactly
+// on the edge is kept but starts no cut, since the cut would only repeat that corner.
 size_t ClipEdge(const UIVertex* in, size_t n, UIVertex* out, int axis, float limit, float sign) {
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -34,7 +65,8 @@
         const UIVertex& b = in[(i + 1) % n];
         float da = sign * (a.position[axis] - limit), db = sign * (b.position[axis] - limit);
         if (da >= 0.0f) out[m++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) out[m++] = Lerp(a, b, da / (da - db));
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out[m++] = Lerp(a, b, da / (da - db));
     }
     return m;
 }
@@ -63,7 +95,7 @@
 
 // A nested clip can only shrink the current one: 0 to 100 and 50 to 150 leave 50 to 100. Taking
 // the maximum with lo gives rectangles that do not overlap a size of zero instead of a negative
-// one.
+// one, and under a clip of size zero nothing is drawn.
 void UIBatch::PushClip(const Rect& rect) {
     if (_clips.empty()) {
         _clips.push_back(rect);
@@ -79,7 +111,8 @@
 }
 
 // Call this after the vertices are appended, since the start is counted back from the end. With 12
-// vertices, the last 6 of them using a new texture, the command starts at 6.
+// vertices, the last 6 of them using a new texture, the command starts at 6. The count must not be
+// zero, because an empty command would still separate the commands around it.
 void UIBatch::Command(unsigned texture, int vertexCount) {
     if (_commands.empty() || _commands.back().texture != texture)
         _commands.push_back({texture, static_cast<int>(_vertices.size()) - vertexCount, 0});
@@ -89,14 +122,12 @@
 void UIBatch::Emit(const UIVertex& a, const UIVertex& b, const UIVertex& c, unsigned texture) {
     if (!_clips.empty()) {
         const Rect& clip = _clips.back();
-        glm::vec2 lo = glm::min(glm::min(a.position, b.position), c.position);
-        glm::vec2 hi = glm::max(glm::max(a.position, b.position), c.position);
-        // Triangles that merely touch the clip edge cover no area inside it and are dropped.
-        if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height)
-            return;
-        bool inside =
-            lo.x >= clip.x && lo.y >= clip.y && hi.x <= clip.x + clip.width && hi.y <= clip.y + clip.height;
-        if (!inside) {
+        Bounds box(a.position);
+        box.Add(b.position);
+        box.Add(c.position);
+        const Overlap overlap = CompareWithClip(box, clip);
+        if (overlap == Overlap::None) return;
+        if (overlap == Overlap::Partial) {
             // Each of the four cuts adds at most one corner to a convex shape, so a triangle ends
             // with 7 at most and the arrays suffice. The passes alternate between p and q, and the
             // even number leaves the result in p.
@@ -107,7 +138,8 @@
             n = ClipEdge(p.data(), n, q.data(), 1, clip.y, 1.0f);
             n = ClipEdge(q.data(), n, p.data(), 1, clip.y + clip.height, -1.0f);
             // Splits the polygon into a fan around p[0]: five corners give three triangles, fewer
-            // than three give none.
+            // than three give none. A repeated corner would make one of them empty, which ClipEdge
+            // avoids.
             for (size_t i = 1; i + 1 < n; ++i) {
                 _vertices.push_back(p[0]);
                 _vertices.push_back(p[i]);
@@ -126,24 +158,39 @@
 void UIBatch::AddTriangles(const UIVertex* v, size_t count, const glm::mat4& m, unsigned texture) {
     // UI meshes are flat: only the 2D part of the matrix matters.
     const glm::vec2 ax{m[0][0], m[0][1]}, ay{m[1][0], m[1][1]}, origin{m[3][0], m[3][1]};
-    if (_clips.empty()) {
-        const size_t first = _vertices.size();
-        // Leftover vertices that form no full triangle are ignored, here and in the clipped path.
-        // The resize may move the storage, so v must not point into this batch's own vertices.
-        _vertices.resize(first + count / 3 * 3);
-        UIVertex* out = _vertices.data() + first;
-        for (size_t i = 0; i < count / 3 * 3; ++i) {
-            out[i] = v[i];
-            out[i].position = origin + ax * v[i].position.x + ay * v[i].position.y;
+    const auto place = [&](glm::vec2 p) { return origin + ax * p.x + ay * p.y; };
+
+    // Leftover vertices that form no full triangle are ignored. Without any full triangle there is
+    // nothing to draw, so no command may be opened either.
+    const size_t used = count / 3 * 3;
+    if (used == 0) return;
+
+    if (!_clips.empty()) {
+        // One box around the whole mesh settles the common cases: scrolled out of view or
+        // completely visible. Only a mesh that crosses the border goes triangle by triangle.
+        Bounds box(place(v[0].position));
+        for (size_t i = 1; i < used; ++i) box.Add(place(v[i].position));
+        const Overlap overlap = CompareWithClip(box, _clips.back());
+        if (overlap == Overlap::None) return;
+        if (overlap == Overlap::Partial) {
+            for (size_t i = 0; i < used; i += 3) {
+                UIVertex t[3] = {v[i], v[i + 1], v[i + 2]};
+                for (UIVertex& x : t) x.position = place(x.position);
+                Emit(t[0], t[1], t[2], texture);
+            }
+            return;
         }
-        Command(texture, int(count / 3 * 3));
-        return;
-    }
-    for (size_t i = 0; i + 2 < count; i += 3) {
-        UIVertex t[3] = {v[i], v[i + 1], v[i + 2]};
-        for (UIVertex& x : t) x.position = origin + ax * x.position.x + ay * x.position.y;
-        Emit(t[0], t[1], t[2], texture);
-    }
+    }
+
+    const size_t first = _vertices.size();
+    // The resize may move the storage, so v must not point into this batch's own vertices.
+    _vertices.resize(first + used);
+    UIVertex* out = _vertices.data() + first;
+    for (size_t i = 0; i < used; ++i) {
+        out[i] = v[i];
+        out[i].position = place(v[i].position);
+    }
+    Command(texture, static_cast<int>(used));
 }
 
 void UIBatch::AddQuad(const Rect& r, glm::vec4 uv, float layer, glm::vec4 color, unsigned texture) {
@@ -158,7 +205,8 @@
 }
 
 // Borrows a temporary batch for its clipping and keeps just the vertices. The rectangle is in the
-// mesh's own coordinates, and the mesh may come out empty or with more triangles than before.
+// mesh's own coordinates, and the mesh may come out empty or with more triangles than before. A
+// rectangle without area always empties it.
 void ClipTriangles(std::vector<UIVertex>& mesh, const Rect& clip) {
     UIBatch batch;
     batch.PushClip(clip);
